The tests for the wave directory and skin import commands can pass while a command damages something they claim to protect. The directory tests look at the take paths of one or two tracks, and after a refusal they do not look at the stored directory. The old and new skin texts are equally long, so an incomplete overwrite goes unnoticed. The tests should check the full directory state, including a cancel with no directory set and a refusal after one is set. They should also catch leftover skin bytes, a changed source file, and a cancel that loses the installed skin.

The weakness in these tests is in what they compare after a command has run. Each one sets up a sensible situation and then samples a small part of the result. A regression outside that sample leaves the test green, even though the test name or the comment beside it promises more.

The wave directory checks show this most clearly. The parameterized test compares `wave_dir_set`, `wave_dir` and the take paths of tracks 0 and 63, while the cancel test looks at track 5 alone. Setting a directory writes one take path per track, so most of the paths are never examined. If a cancelled dialog cleared the path of track 0 but left track 5 at "C:\old\track5.wav", the present cancel test would pass. When all the paths are compared, track 0 yields an empty string where "C:\old\track0.wav" is expected, and the test fails.

The refusal test has a gap of a different sort. Its comment says that no shortened path is stored, but it checks only the flag and the take path of track 63. A command that copied the overlong directory into `wave_dir` and then gave up before setting the flag would satisfy both checks. The stored directory has to be part of the comparison for the comment to be true.

I want one description of a consistent directory state, shared by the tests, because the flag, the directory and the take paths belong together. `expect_wave_directory` takes the console and the expected directory and checks all three. An empty string stands for a console that has no directory: the flag must be false, and the directory and the paths must be empty. Otherwise each path must be the directory followed by "\track", the number and ".wav". I could add a few more sampled tracks to each test instead, but that would repeat the same expectations and still leave the choice of tracks arbitrary.

The loop runs to `max_tracks` and not to the console's track count, which is 2 in these tests. The present checks already expect a path on track 63 of such a console, and the recorder's contract is that setting a directory writes the paths of all 64 tracks. The track number goes into a `SCOPED_TRACE`, so a failure names the track. The backslash before "track" remains fixed in the expectation, which keeps the forward-slash case "/tmp/takes/anything" meaningful: it must still give "/tmp/takes\track0.wav".

Cancelling also needs the opposite starting point. With "C:\old" set beforehand, the flag is already true, so a cancel that wrongly marks a directory as set changes nothing in the flag. Starting from a fresh console, the same mistake turns the flag from false to true and is caught. I keep the check that one dialog was shown there as well, since otherwise a command that did nothing at all would pass.

For the refusal with a directory already set, the choice of starting directory matters. It is tempting to continue the existing test and send `fits + "a\\anything"` again after `fits` has been accepted. But `fits` is exactly `max_wave_dir_length` characters, so cutting the overlong directory by one character gives `fits` again, and a truncating implementation would look correct. A separate test starting from "C:\old" avoids that coincidence, because any part of the new directory that gets stored differs from the old one.

In that test, the directory is "C:\" plus `max_wave_dir_length - 2` filler characters. The prefix has three characters, so the total is one above the limit, the same length that the existing test refuses. I check that the first record is the file dialog, which proves the command got as far as asking. I do not fix the number of records, because the refusal test makes no claim today about whether the user is told of a refusal, and this is not the place to decide it.

The skin import has a subtler problem in its data. "old skin" and "new skin" are both eight characters long. Suppose the copy opened the target without truncating it: writing "new skin" over "old skin" still reads back as "new skin", and the overwrite case passes. With the old text "old skin, longer than the new one", the same faulty copy leaves "new skin, longer than the new one", which does not equal "new skin". Only the old text has to grow, and the case that keeps the installed skin compares against the same variable.

The import cases also say nothing about the file the user chose. A command that moved the file instead of copying it would leave the right bytes at the target and lose the user's original. Checking that `source_` still reads "new skin" closes this, and it holds for the refused, cancelled and failed imports too, so it belongs before the switch over `c.left` and needs no condition.

Finally, the cancel case starts with no installed skin, so it cannot show whether cancelling preserves one. With a skin in place, the warning comes first and then the dialog, and the dangerous mistake would be to delete or empty the old file between the two. A further row in `import_cases` covers this with the warning and the dialog as its records and `Left::old_skin` as its result. The table already expresses all of that, so no new enumerator is needed.

These are stricter expectations of behaviour the program should already have, so they should pass as it stands. The one assumption beyond the present checks is that a fresh console has empty take paths on all its tracks and an empty `wave_dir`. Track 63 is already expected to be empty after a refusal, and the console state starts with a zeroed directory, so the other tracks are very probably empty as well. No existing check is lost, because the sampled tracks are part of the full comparison.

@@ -27,6 +27,20 @@
 
 // ---- "Set wave directory..." -----------------------------------------------
 
+// Checks the whole directory state: the flag, the directory and the take path of every track, in
+// use or not. An empty `dir` stands for a console without a directory, whose take paths are empty
+// too. The joining separator is a backslash even when the directory itself is written with forward
+// slashes.
+void expect_wave_directory(Console &c, const std::string &dir) {
+    EXPECT_EQ(c.machine->console.wave_dir_set.load(), !dir.empty());
+    EXPECT_EQ(std::string(c.machine->console.wave_dir), dir);
+    for (int t = 0; t < max_tracks; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const std::string path = dir.empty() ? "" : dir + "\\track" + std::to_string(t) + ".wav";
+        EXPECT_EQ(std::string(c.machine->console.tracks[t].take_path), path);
+    }
+}
+
 struct DirectoryCase {
     const char *confirmed; // the dialog's answer
     const char *directory; // wave_dir afterwards
@@ -52,13 +66,7 @@
     EXPECT_EQ(r[0].kind, "open");
     EXPECT_EQ(r[0].caption, "Select directory");
     EXPECT_EQ(r[0].text, ""); // no filter
-    EXPECT_TRUE(c.machine->console.wave_dir_set.load());
-    EXPECT_STREQ(c.machine->console.wave_dir, k.directory);
-    const std::string dir = k.directory;
-    // The first and last track cover a one-digit and a two-digit number. The joining separator is
-    // a backslash even when the directory itself is written with forward slashes.
-    EXPECT_STREQ(c.machine->console.tracks[0].take_path, (dir + "\\track0.wav").c_str());
-    EXPECT_STREQ(c.machine->console.tracks[63].take_path, (dir + "\\track63.wav").c_str());
+    expect_wave_directory(c, k.directory);
 }
 
 // The cases cover a plain path, a directory with a space, a file directly under the drive, which
@@ -79,9 +87,17 @@
     c.machine->command(0);
     // The dialog did open; without this check a command that did nothing at all would pass too.
     EXPECT_EQ(shown().size(), 1u);
-    EXPECT_STREQ(c.machine->console.wave_dir, "C:\\old");
-    EXPECT_STREQ(c.machine->console.tracks[5].take_path, "C:\\old\\track5.wav");
-    EXPECT_TRUE(c.machine->console.wave_dir_set.load());
+    expect_wave_directory(c, "C:\\old");
+}
+
+TEST(Commands, CancellingTheDirectoryDialogWithNoneSetLeavesNoneSet) {
+    platform::stand_in::reset();
+    Console c(2);
+    // The flag starts out false here, so a cancel that marked a directory as set would show.
+    platform::stand_in::push_answer("open", "cancel");
+    c.machine->command(0);
+    EXPECT_EQ(shown().size(), 1u);
+    expect_wave_directory(c, "");
 }
 
 TEST(Commands, ADirectoryTooLongForTheTakePathsIsRefused) {
@@ -92,17 +108,31 @@
     const std::string fits = "C:\\" + std::string(max_wave_dir_length - 3, 'a');
     platform::stand_in::push_answer("open", fits + "a\\anything"); // one character too many
     c.machine->command(0);
-    EXPECT_FALSE(c.machine->console.wave_dir_set.load());
-    // A refused directory leaves the take paths untouched, here still empty, and no shortened path
-    // is stored.
-    EXPECT_STREQ(c.machine->console.tracks[63].take_path, "");
+    // A refused directory leaves the directory and the take paths untouched, here still empty, and
+    // no shortened path is stored.
+    expect_wave_directory(c, "");
     // The same console is asked again: a refusal must not keep a later, shorter directory from
-    // being taken. Track 63 is checked because its two-digit number makes the longest file name,
-    // the one that would be cut first.
+    // being taken. The two-digit track numbers make the longest file names, the ones that would be
+    // cut first.
     platform::stand_in::push_answer("open", fits + "\\anything");
     c.machine->command(0);
-    EXPECT_TRUE(c.machine->console.wave_dir_set.load());
-    EXPECT_EQ(std::string(c.machine->console.tracks[63].take_path), fits + "\\track63.wav");
+    expect_wave_directory(c, fits);
+}
+
+TEST(Commands, ARefusedDirectoryKeepsTheOneSetBefore) {
+    platform::stand_in::reset();
+    Console c(2);
+    // The directory set before shares no long beginning with the refused one, so that a shortened
+    // copy of the refused one can't pass for it.
+    ASSERT_TRUE(set_wave_directory(c.machine->console, "C:\\old"));
+    // With the three characters of "C:\" this is one character too many.
+    const std::string too_long = "C:\\" + std::string(max_wave_dir_length - 2, 'a');
+    platform::stand_in::push_answer("open", too_long + "\\anything");
+    c.machine->command(0);
+    std::vector<UiRecord> r = shown();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0].kind, "open");
+    expect_wave_directory(c, "C:\\old");
 }
 
 // ---- About, window, other indices ----------------------------------------------
@@ -176,6 +206,9 @@
     {"ChoosingTheInstalledFileInAnyCaseDoesNothing", Installed::skin, true, Choice::installed_in_capitals,
      {Shown::warning, Shown::dialog}, Left::old_skin},
     {"CancellingStopsWithoutMessage", Installed::nothing, true, Choice::cancel, {Shown::dialog}, Left::nothing},
+    // The warning announces the overwriting, but a cancelled dialog must not carry it out.
+    {"CancellingAfterTheWarningKeepsTheInstalledSkin", Installed::skin, true, Choice::cancel,
+     {Shown::warning, Shown::dialog}, Left::old_skin},
     {"WithoutHostFolderTheCopyFails", Installed::nothing, false, Choice::new_skin, {Shown::dialog, Shown::not_imported},
      Left::nothing},
 };
@@ -252,7 +285,10 @@
 // answer, runs command 11 and compares the records and the installed path.
 TEST_P(SkinImport, ShowsWhatItsCaseShowsAndLeavesTheInstalledPathAsItSays) {
     const ImportCase &c = GetParam();
-    if (c.installed == Installed::skin) write(target(), "old skin");
+    // The old skin is longer than the new one, so that a copy which left the end of the old file
+    // in place would show.
+    const std::string old_skin = "old skin, longer than the new one";
+    if (c.installed == Installed::skin) write(target(), old_skin);
     if (c.installed == Installed::directory) std::filesystem::create_directories(target());
     // SetUp names the host folder for every case, so the case without one takes the name away
     // again. The folder itself stays, and target() can still show that nothing was copied into it.
@@ -274,9 +310,11 @@
         SCOPED_TRACE("record " + std::to_string(i));
         expect_shown(r[i], c.shown[i]);
     }
+    // The import copies, so the file to import stays as it was, whatever the outcome.
+    EXPECT_EQ(read(source_), "new skin");
     switch (c.left) {
     case Left::nothing: EXPECT_FALSE(std::filesystem::exists(target())); break;
-    case Left::old_skin: EXPECT_EQ(read(target()), "old skin"); break;
+    case Left::old_skin: EXPECT_EQ(read(target()), old_skin); break;
     case Left::new_skin: EXPECT_EQ(read(target()), "new skin"); break;
     case Left::directory: EXPECT_TRUE(std::filesystem::is_directory(target())); break;
     }
